The tests for `RenderCurveWithAntialiasing` call it with one segment or none, a thickness of 1.0 or NaN, mode 0, and buffers whose origin is (0, 0) and whose clipping rectangle is the whole frame. A mistake in how it handles thickness, joined segments, the buffer's origin, the clip or blending would therefore pass unnoticed, although its header promises a result for each. Please cover a thicker stroke, two segments meeting at a corner in either order, a buffer placed away from (0, 0) with a narrower clip, mode 1 over an opaque background, and a segment too far outside the buffer to reach it.

The existing distance test draws a horizontal segment at y = 5 with thickness 1.0 and mode 0, and checks column 6. Row 5 must be `kColor`, rows 4 and 6 must have alpha 127, and row 3 must stay 0. That pins the fall-off for one thickness, but the call has more inputs than that: the segment list, the thickness, the mode, and the buffer's own origin and clip. The direct calls leave nearly all of these at their simplest value, so the tests say little about them.

The header for the curve gives precise rules, and I can derive the expected pixels from them. A pixel at distance d gets the full colour when d < thickness - 0.5. Below thickness + 0.5 it gets the colour's RGB with alpha min(trunc((thickness + 0.5 - d) x 255), 255), and otherwise it is left alone. The pixel positions are whole drawing coordinates, and plotting follows `p_plot`, which writes in mode 0, blends in mode 1 and respects the clipping rectangle. I want each new check to follow from these rules and not from a guess about the implementation.

Thickness belongs in the existing distance test, because it is the same rule with another number. For the segment at y = 5, the present check with thickness 1.0 expects row 3, at distance 2.0, to be 0. With thickness 2.0 the limits become 1.5 and 2.5, so row 4 at distance 1.0 is `kColor`, and rows 3 and 7 at distance 2.0 get trunc(0.5 x 255) = 127. Row 2 at distance 3.0 stays 0. An implementation that hard-codes the limits for thickness 1.0 passes the present checks on this segment and fails these.

The half-covered value is now needed in several tests, so I give the expression `(127u << 24) | (kColor & 0xFFFFFFu)` the name `kHalfColor` and use it in the two existing checks as well. Its value is identical, so those two checks are exactly as strict as before. The alternative is to repeat the expression in every new check, which would hide what the reader should see, namely that the pixel is half covered.

For several segments, the interesting promise is that the nearest one decides. I use a corner made of (0, 5)-(6, 5) and (6, 5)-(6, 11). The pixel (5, 5) lies on the first segment and 1.0 from the second, so it must be `kColor`. If the segments were plotted one after the other in mode 0, the second would overwrite it with alpha 127. That failure shows in only one of the two orders, so the test draws both. The pixel (5, 6) is 1.0 from both segments and must be half covered, while (3, 8) is 3.0 from both and must stay empty. `OneSegment` cannot build such a list, but `TArrayInit` from the array header already does, so I need no second list helper.

Origin and clip go together in one test. The buffer covers (100, 50) to (112, 62) and its clip is narrowed to x from 104 to 108. The segment at y = 55 is given in drawing coordinates, while `GetPixel(int, int)` ignores the origin, so the stroke must appear in buffer row 5 and only in columns 4 to 7. Checking all twelve columns in rows 4 and 5 catches both an ignored origin, which would put the pixels far from the segment, and an ignored clip, which would fill columns 0 to 3 and 8 to 11. The clip's right edge is exclusive, and column 8 pins that.

Mode 1 needs a background, since blending onto transparent pixels would make the expected value a matter of how alpha is combined. I fill the buffer with opaque white. For the red byte 0x1E, which is 30, the half-covered pixel in row 4 should come out near (30 + 255) / 2 = 142. Mode 0 would leave 30 there with alpha 127.

The headers do not state how the blend rounds, so I compare the red, green and blue bytes with a tolerance of 3, read through a small `Channel` helper. This is much smaller than the distance between the colour and the mix, which is at least 27 even for blue, so a wrong mode still fails. The background in row 3 is beyond the stroke's reach and is compared exactly. I make no check of the resulting alpha, because that would claim more than I can derive.

The test for nothing to draw covers an empty list, a NaN thickness and a null buffer. It has no valid segment that is simply out of reach. A segment at y = -2 with thickness 1.0 is 2.0 from row 0, and the stroke reaches less than 1.5, so the buffer must stay zero. An even closer segment at -1.5 would sit exactly on the limit at every column, and I avoid it because a rounding error in the distance could decide the result.

These additions touch tests only, so nothing changes for callers of the curve. The coordinates are small, and the checked distances are whole numbers, well away from the limits at which a pixel changes category. The half-covered alpha is 127.5 before truncation, so a small float error does not change it either. The checks should therefore hold on any platform if the function does what its header says.

@@ -16,10 +16,18 @@
 {
 
 constexpr std::uint32_t kColor = 0xFF1E90C8u;
+// kColor where the stroke covers half a pixel: alpha trunc(0.5 x 255).
+constexpr std::uint32_t kHalfColor = (127u << 24) | (kColor & 0xFFFFFFu);
 
 std::uint32_t Alpha(std::uint32_t pixel)
 {
     return pixel >> 24;
+}
+
+// One colour byte of the pixel: shift 16 for red, 8 for green, 0 for blue.
+int Channel(std::uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFFu);
 }
 
 TArray<line_def> OneSegment(line_def segment)
@@ -45,9 +53,62 @@
     PBufferWindow other(PRect(0, 0, 12, 12), 4);
     RenderCurveWithAntialiasing(&other, OneSegment({0, 5, 11, 5}), 1.0f, kColor, 0);
     EXPECT_EQ(other.GetPixel(6, 5), kColor);
-    EXPECT_EQ(other.GetPixel(6, 4), (127u << 24) | (kColor & 0xFFFFFFu));
-    EXPECT_EQ(other.GetPixel(6, 6), (127u << 24) | (kColor & 0xFFFFFFu));
+    EXPECT_EQ(other.GetPixel(6, 4), kHalfColor);
+    EXPECT_EQ(other.GetPixel(6, 6), kHalfColor);
     EXPECT_EQ(other.GetPixel(6, 3), 0u);
+
+    // Thickness 2: the full colour below 1.5, nothing from 2.5 on.
+    PBufferWindow thick(PRect(0, 0, 12, 12), 4);
+    RenderCurveWithAntialiasing(&thick, OneSegment({0, 5, 11, 5}), 2.0f, kColor, 0);
+    EXPECT_EQ(thick.GetPixel(6, 4), kColor);
+    EXPECT_EQ(thick.GetPixel(6, 3), kHalfColor);
+    EXPECT_EQ(thick.GetPixel(6, 7), kHalfColor);
+    EXPECT_EQ(thick.GetPixel(6, 2), 0u);
+}
+
+TEST(RenderCurveWithAntialiasing, TheNearestSegmentDecidesInEitherOrder)
+{
+    // (5, 5) lies on the horizontal segment and 1.0 from the vertical one,
+    // which must not overwrite it; (5, 6) lies 1.0 from both.
+    const TArrayInit<line_def> corners[] = {{{0, 5, 6, 5}, {6, 5, 6, 11}},
+                                            {{6, 5, 6, 11}, {0, 5, 6, 5}}};
+    for (const auto& corner : corners) {
+        PBufferWindow buffer(PRect(0, 0, 12, 12), 4);
+        RenderCurveWithAntialiasing(&buffer, corner, 1.0f, kColor, 0);
+        EXPECT_EQ(buffer.GetPixel(5, 5), kColor);
+        EXPECT_EQ(buffer.GetPixel(6, 8), kColor);
+        EXPECT_EQ(buffer.GetPixel(5, 6), kHalfColor);
+        EXPECT_EQ(buffer.GetPixel(3, 8), 0u);
+    }
+}
+
+TEST(RenderCurveWithAntialiasing, FollowsTheOriginAndStaysInsideTheClip)
+{
+    // Row 5 is y = 55; the clip leaves columns 4 to 7.
+    PBufferWindow buffer(PRect(100, 50, 112, 62), 4);
+    buffer.clip = PRect(104, 50, 108, 62);
+    RenderCurveWithAntialiasing(&buffer, OneSegment({100, 55, 111, 55}), 1.0f, kColor, 0);
+    for (int x = 0; x < 12; x++) {
+        const bool inside = x >= 4 && x < 8;
+        EXPECT_EQ(buffer.GetPixel(x, 5), inside ? kColor : 0u) << x;
+        EXPECT_EQ(buffer.GetPixel(x, 4), inside ? kHalfColor : 0u) << x;
+    }
+}
+
+TEST(RenderCurveWithAntialiasing, ModeOneBlendsWithTheBackground)
+{
+    PBufferWindow buffer(PRect(0, 0, 12, 12), 4);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 12; x++)
+            buffer.SetPixel(x, y, 0xFFFFFFFFu);
+    RenderCurveWithAntialiasing(&buffer, OneSegment({0, 5, 11, 5}), 1.0f, kColor, 1);
+    // The tolerance leaves room for the blend's rounding.
+    for (const int shift : {16, 8, 0}) {
+        const int full = Channel(kColor, shift);
+        EXPECT_NEAR(Channel(buffer.GetPixel(6, 5), shift), full, 3) << shift;
+        EXPECT_NEAR(Channel(buffer.GetPixel(6, 4), shift), (full + 255) / 2, 3) << shift;
+    }
+    EXPECT_EQ(buffer.GetPixel(6, 3), 0xFFFFFFFFu);
 }
 
 TEST(RenderCurveWithAntialiasing, NothingToDrawLeavesTheBufferAlone)
@@ -56,6 +117,8 @@
     RenderCurveWithAntialiasing(&buffer, TArray<line_def>(), 1.0f, kColor, 0);
     RenderCurveWithAntialiasing(&buffer, OneSegment({0, 4, 8, 4}),
                                 std::numeric_limits<float>::quiet_NaN(), kColor, 0);
+    // Row 0 lies 2.0 from this one, beyond the stroke's reach of 1.5.
+    RenderCurveWithAntialiasing(&buffer, OneSegment({0, -2, 8, -2}), 1.0f, kColor, 0);
     RenderCurveWithAntialiasing(nullptr, OneSegment({0, 4, 8, 4}), 1.0f, kColor, 0);
     PBufferWindow empty;
     RenderCurveWithAntialiasing(&empty, OneSegment({0, 4, 8, 4}), 1.0f, kColor, 0);
